The header promises that dispatchers hand on the arguments after the context unchecked, and that any slot of the handler table may be empty. The parameterised handler-call tests pin down little of either. They always pass the same valid arguments. Null pointers and a topic of -1 are tried in a separate test for a hand-picked list of functions, without the topic-only calls, the cancels or the message and task forwards. No parameterised test shows that a call works when the other slots are empty. We want both promises checked for every row of the call tables.

Each row of the tests binds a function to its arguments through an adapter such as `draw`, `on_attr` or `on_topic`. The adapters take the context and nothing else, and the arguments are written into their bodies: `on_topic` always passes `some_topic`, which is 12, and `on_msg` always passes `&some_msg`. The checkers have the same values written into them. A row can therefore only ever be exercised with one set of arguments, whatever the test around it wants to show.

That is why `NullArgumentsAreHandedOn` exists as a separate test. It cannot use the rows, so it lists function names again in four loops, one for each of the session, attribute, message and task signatures. The list has gaps. There is no loop for the functions that take only a topic and none for the cancel functions. The message and task loops name the `qor_context_handler_*` dispatchers but leave out forwards such as `qor_context_publish` and `qor_context_post`.

The gap matters because the header states the rule for all dispatchers: the arguments after the context are handed on unchecked. If somebody adds a range check to `qor_context_handler_unsubscribe`, so that a topic of -1 returns -1 before the slot is reached, none of the calls in these lines notices. The parameterised tests pass 12 and the loops never call that function. The same holds for a null check slipped into the `qor_context_postx` forward.

The second gap concerns the table itself. `PassesItsArgumentsToTheSlot` runs with every slot filled, and `ReportsAnEmptySlot` empties exactly the slot that the call ends in. Neither shows that the call ignores the other slots. The header says that any slot may be NULL, and the scheduling delegate's table really does leave `postx` and `cancelx` empty, so a dependency on a neighbouring slot would do harm on a real bus.

I want to fix the cause, which is that the arguments are baked into the adapters. I introduce a small aggregate, `Arguments`, with one member for each kind of argument, and let the adapters and checkers take it as a parameter. Each adapter picks out what its function needs, and each checker compares the recorder with the same set. Two constants then describe the cases: `fixed` holds the values used today, and `absent` holds null pointers, a topic of -1 and a session of -1.

The obvious alternative is to extend the loops in `NullArgumentsAreHandedOn`. That closes today's gap but keeps two lists of functions that have to agree, and the second list is precisely what has fallen behind. Another option is a second adapter column in every row. It would make each row longer and repeat the function name within it. With the argument set as a parameter, the rows stay as they are, and any row that is added later gets both cases without further work.

One trap needs care. The recorder starts with `topic` at -1, `session` at -1 and its pointers null, which are exactly the values in `absent`. A test that only passes `absent` and then looks at the recorder would succeed even if the slot stored nothing. The old loops avoid this by presetting a non-null pointer, but they do not preset the topic. I make the call with `fixed` first, check that it has arrived, clear `slots`, and only then pass `absent`. A stale value is then a visibly different one.

Take the row for `qor_context_handler_unsubscribe`. At present the call passes 12, the recorder holds 12, and the test ends there. In the new test the first call leaves 12 in `topic`, and the second has to return 0, record `unsubscribe` and replace 12 with -1. With the imagined range check, the second call would return -1, `slots` would stay empty and `topic` would still be 12, so the return value, the slot and the argument checks would all fail.

For the independence from other slots I need to empty everything except the slot that the row ends in. The `empty` function of each row already clears one entry, and the `dispatchers` rows end in the slots of their own names. Looping over `dispatchers` and skipping the row whose `slot` equals that of the current parameter therefore gives the table I want. The comparison has to use `slot` and not `name`, because the `unlisten` shortcut ends in `unsubscribe` and would otherwise lose the entry it needs.

As an example, suppose `qor_context_handler_cancelx` tested both `handler->cancel` and `handler->cancelx` before calling the latter. With a full table it returns 0 today, and with `cancelx` emptied it could still report `cancelx`, so the existing tests could pass. In the new test `cancel` is empty while `cancelx` is filled, the call would return -1 where 0 is expected, and the mistake would show.

That loop relies on `dispatchers` having a row for each slot. If the handler table grows and nobody adds a row, the new slot would stay filled and the test would silently prove less than its name says. A `static_assert` that compares the number of rows with the number of function pointers in `Handler` turns this into a compile error. The structure consists of function pointers only, fifteen of them, so dividing its size by the size of one such pointer gives the right count on the platforms in question.

Once the argument set is a parameter, `ReturnsTheResultOfTheSlot` can also run with both sets. A dispatcher that replaced the slot's result when it saw a null pointer would then be caught for 7 as well as for -7. The three tests for a null context, a missing table and an empty slot only need `fixed`, because what they compare is the failure of the context or its table, and their expected lines do not change.

`NullArgumentsAreHandedOn` becomes redundant and goes. I have gone through its checks to be sure that nothing is lost. The return value 0, the null pointer, the topic of -1, the slot reached and the silence on standard output are all checked per row by the new test. Its long string of slot names also fixed which slot each function reaches, and comparing `slots` with the row's `slot` does that for each call separately, with a failure that names the row.

Only the tests change, and they expect nothing beyond what the header documents. The recorder accepts null pointers in its session, message and task slots, and merely stores the attribute pointer, so passing `absent` is safe there. I keep to C++17 and therefore initialise the two constants by position, with every member given. The points to pin down are that `absent` replaces `fixed` in the recorder, that exactly one slot is reached, and that this slot alone is enough.

@@ -26,66 +26,82 @@
 qor_context_msg_t some_msg;
 qor_context_task_t some_task;
 
+// One value for every kind of argument that a call can take after the context. Each call uses those
+// of its own kind and ignores the rest.
+struct Arguments {
+    int32_t *session_at;
+    qor_context_topic_t topic;
+    qor_context_topic_attr_t *attr;
+    qor_context_msg_t *msg;
+    qor_context_task_t *task;
+    int32_t session;
+};
+
+constexpr Arguments fixed = {&drawn_session, some_topic, &some_attr,
+                             &some_msg,      &some_task, some_session};
+// What a check of the arguments would refuse: null pointers and numbers below 0.
+constexpr Arguments absent = {nullptr, -1, nullptr, nullptr, nullptr, -1};
+
 using Context = qor_context_t;
 using Handler = qor_context_handler_t;
 
-/* The arguments that a call of each kind passes, and how to see that they have arrived. */
-
-template <auto function> int32_t draw(Context *c)
-{
-    // Each adapter binds one argument shape to the fixed arguments, so every call fits the int32_t
-    // (*)(Context *) field of Call.
-    return function(c, &drawn_session);
-}
-template <auto function> int32_t on_attr(Context *c)
-{
-    return function(c, some_topic, &some_attr);
-}
-template <auto function> int32_t on_topic(Context *c)
-{
-    return function(c, some_topic);
-}
-template <auto function> int32_t on_msg(Context *c)
-{
-    return function(c, &some_msg);
-}
-template <auto function> int32_t on_task(Context *c)
-{
-    return function(c, &some_task);
-}
-template <auto function> int32_t on_session(Context *c)
-{
-    return function(c, some_session);
-}
-
-void drawn(const RecordingContext &seen)
-{
-    // Each checker compares what the RecordingContext stored against the fixed argument that the
-    // matching adapter passed.
-    EXPECT_EQ(seen.session_at, &drawn_session);
-}
-
-void attr_seen(const RecordingContext &seen)
-{
-    EXPECT_EQ(seen.topic, some_topic);
-    EXPECT_EQ(seen.attr, &some_attr);
-}
-
-void topic_seen(const RecordingContext &seen)
-{
-    EXPECT_EQ(seen.topic, some_topic);
-}
-void msg_seen(const RecordingContext &seen)
-{
-    EXPECT_EQ(seen.msg_at, &some_msg);
-}
-void task_seen(const RecordingContext &seen)
-{
-    EXPECT_EQ(seen.task_at, &some_task);
-}
-void session_seen(const RecordingContext &seen)
-{
-    EXPECT_EQ(seen.session, some_session);
+/* Which of the arguments a call of each kind passes, and how to see that they have arrived. */
+
+template <auto function> int32_t draw(Context *c, const Arguments &passed)
+{
+    // Each adapter picks the arguments of one shape out of the set, so every call fits the int32_t
+    // (*)(Context *, const Arguments &) field of Call.
+    return function(c, passed.session_at);
+}
+template <auto function> int32_t on_attr(Context *c, const Arguments &passed)
+{
+    return function(c, passed.topic, passed.attr);
+}
+template <auto function> int32_t on_topic(Context *c, const Arguments &passed)
+{
+    return function(c, passed.topic);
+}
+template <auto function> int32_t on_msg(Context *c, const Arguments &passed)
+{
+    return function(c, passed.msg);
+}
+template <auto function> int32_t on_task(Context *c, const Arguments &passed)
+{
+    return function(c, passed.task);
+}
+template <auto function> int32_t on_session(Context *c, const Arguments &passed)
+{
+    return function(c, passed.session);
+}
+
+void drawn(const RecordingContext &seen, const Arguments &passed)
+{
+    // Each checker compares what the RecordingContext stored against the argument that the matching
+    // adapter picks out of the same set.
+    EXPECT_EQ(seen.session_at, passed.session_at);
+}
+
+void attr_seen(const RecordingContext &seen, const Arguments &passed)
+{
+    EXPECT_EQ(seen.topic, passed.topic);
+    EXPECT_EQ(seen.attr, passed.attr);
+}
+
+void topic_seen(const RecordingContext &seen, const Arguments &passed)
+{
+    EXPECT_EQ(seen.topic, passed.topic);
+}
+void msg_seen(const RecordingContext &seen, const Arguments &passed)
+{
+    EXPECT_EQ(seen.msg_at, passed.msg);
+}
+void task_seen(const RecordingContext &seen, const Arguments &passed)
+{
+    EXPECT_EQ(seen.task_at, passed.task);
+}
+void session_seen(const RecordingContext &seen, const Arguments &passed)
+{
+    EXPECT_EQ(seen.session, passed.session);
 }
 
 template <auto slot> void empty(Handler &handler)
@@ -101,9 +117,9 @@
     // slot names the handler entry the call ends in; the RecordingContext records that same word
     // in slots.
     const char *slot;
-    int32_t (*call)(Context *);
+    int32_t (*call)(Context *, const Arguments &);
     void (*empty)(Handler &);
-    void (*arrived)(const RecordingContext &);
+    void (*arrived)(const RecordingContext &, const Arguments &);
 
     // The name is built from slot, not name, so when a shortcut ends in another entry, its error
     // lines name the dispatcher actually reached.
@@ -138,6 +154,11 @@
      session_seen},
 };
 
+// NeedsOnlyItsOwnSlot empties the table by means of these rows, so none may be missing. The handler
+// table consists of function pointers only.
+static_assert(sizeof(dispatchers) / sizeof(dispatchers[0]) == sizeof(Handler) / sizeof(void (*)()),
+              "dispatchers needs one row for each slot of the handler table");
+
 // The shortcut unlisten ends in the unsubscribe slot, so its failures are reported by
 // qor_context_handler_unsubscribe and emptying unsubscribe makes it fail.
 const Call shortcuts[] = {
@@ -176,21 +197,39 @@
 {
     // With a full table the call returns 0, and slots holds the one expected slot, so no other
     // entry was reached.
-    EXPECT_EQ(GetParam().call(context.get()), 0);
+    EXPECT_EQ(GetParam().call(context.get(), fixed), 0);
 
     EXPECT_EQ(context.slots, GetParam().slot);
-    GetParam().arrived(context);
+    GetParam().arrived(context, fixed);
     EXPECT_EQ(out.printed(), "");
 }
 
+TEST_P(HandlerCall, HandsOnAbsentArgumentsUnchecked)
+{
+    // A fresh recorder holds the same values as absent. The fixed arguments go first, so that a
+    // value that was there before cannot pass for one that has arrived.
+    ASSERT_EQ(GetParam().call(context.get(), fixed), 0);
+    GetParam().arrived(context, fixed);
+    context.slots.clear();
+
+    EXPECT_EQ(GetParam().call(context.get(), absent), 0);
+
+    EXPECT_EQ(context.slots, GetParam().slot);
+    GetParam().arrived(context, absent);
+    EXPECT_EQ(out.printed(), "");
+}
+
 TEST_P(HandlerCall, ReturnsTheResultOfTheSlot)
 {
-    for (int32_t result : {7, -7}) {
-        // draw_result is set as well, so the session row returns the value too, and one loop
-        // covers every row for both signs.
-        context.result = context.draw_result = result;
-
-        EXPECT_EQ(GetParam().call(context.get()), result);
+    // The result is the slot's own, whatever the arguments are.
+    for (const Arguments &passed : {fixed, absent}) {
+        for (int32_t result : {7, -7}) {
+            // draw_result is set as well, so the session row returns the value too, and one loop
+            // covers every row for both signs.
+            context.result = context.draw_result = result;
+
+            EXPECT_EQ(GetParam().call(context.get(), passed), result);
+        }
     }
 
     EXPECT_EQ(out.printed(), "");
@@ -200,7 +239,7 @@
 {
     // Shortcuts and forwards are reported under the dispatcher's name, so the null check lives
     // only in the dispatcher.
-    EXPECT_EQ(GetParam().call(nullptr), -1);
+    EXPECT_EQ(GetParam().call(nullptr, fixed), -1);
 
     EXPECT_EQ(out.printed(), err_line(tag, GetParam().dispatcher(), "!(_this) == true."));
 }
@@ -211,7 +250,7 @@
     // the slots intact.
     context.context.handler = nullptr;
 
-    EXPECT_EQ(GetParam().call(context.get()), -1);
+    EXPECT_EQ(GetParam().call(context.get(), fixed), -1);
 
     EXPECT_EQ(out.printed(), err_line(tag, GetParam().dispatcher(), "!(handler) == true."));
 }
@@ -220,7 +259,7 @@
 {
     GetParam().empty(context.handler);
 
-    EXPECT_EQ(GetParam().call(context.get()), -1);
+    EXPECT_EQ(GetParam().call(context.get(), fixed), -1);
 
     const std::string text = std::string("!(handler->") + GetParam().slot + ") == true.";
     EXPECT_EQ(out.printed(), err_line(tag, GetParam().dispatcher(), text));
@@ -228,52 +267,29 @@
     EXPECT_EQ(context.slots, "");
 }
 
+TEST_P(HandlerCall, NeedsOnlyItsOwnSlot)
+{
+    // Any slot may be empty, so a call must not depend on one that it does not end in. The rows are
+    // compared by slot, not by name, because a shortcut or forward may end in another entry.
+    for (const Call &other : dispatchers) {
+        if (std::string(other.slot) != GetParam().slot) {
+            other.empty(context.handler);
+        }
+    }
+
+    EXPECT_EQ(GetParam().call(context.get(), fixed), 0);
+
+    EXPECT_EQ(context.slots, GetParam().slot);
+    GetParam().arrived(context, fixed);
+    EXPECT_EQ(out.printed(), "");
+}
+
 // Each instantiation is named by the row's name field.
 const auto call_name = [](const auto &info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, HandlerCall, testing::ValuesIn(dispatchers), call_name);
 INSTANTIATE_TEST_SUITE_P(Shortcut, HandlerCall, testing::ValuesIn(shortcuts), call_name);
 INSTANTIATE_TEST_SUITE_P(Forward, HandlerCall, testing::ValuesIn(forwards), call_name);
-
-// Null pointers and a -1 topic pass through unchecked to the slots, which store them as given.
-TEST(ContextHandler, NullArgumentsAreHandedOn)
-{
-    Output out;
-    RecordingContext context;
-
-    for (auto draw_call : {qor_context_handler_session, qor_context_session}) {
-        // A non-null value is preset before each call, so a stale value cannot make the null check
-        // pass.
-        context.session_at = &drawn_session;
-        EXPECT_EQ(draw_call(context.get(), nullptr), 0);
-        EXPECT_EQ(context.session_at, nullptr);
-    }
-    for (auto attr_call :
-         {qor_context_handler_subscribe, qor_context_handler_listen, qor_context_handler_filter,
-          qor_context_subscribe, qor_context_listen, qor_context_filter}) {
-        context.attr = &some_attr;
-        EXPECT_EQ(attr_call(context.get(), -1, nullptr), 0);
-        EXPECT_EQ(context.topic, -1);
-        EXPECT_EQ(context.attr, nullptr);
-    }
-    for (auto msg_call : {qor_context_handler_publish, qor_context_handler_publishx,
-                          qor_context_handler_syscall, qor_context_handler_syscallx}) {
-        context.msg_at = &some_msg;
-        EXPECT_EQ(msg_call(context.get(), nullptr), 0);
-        EXPECT_EQ(context.msg_at, nullptr);
-    }
-    for (auto task_call : {qor_context_handler_post, qor_context_handler_postx}) {
-        context.task_at = &some_task;
-        EXPECT_EQ(task_call(context.get(), nullptr), 0);
-        EXPECT_EQ(context.task_at, nullptr);
-    }
-
-    // slots lists every slot reached in call order; the subscribe, listen and filter shortcuts
-    // reach the same slots as their dispatchers.
-    EXPECT_EQ(context.slots, "session session subscribe listen filter subscribe listen filter "
-                             "publish publishx syscall syscallx post postx");
-    EXPECT_EQ(out.printed(), "");
-}
 
 // The unlisten shortcut reaches unsubscribe, while the unlisten dispatcher reaches its own slot.
 TEST(ContextHandler, UnlistenShortcutRemovesTheSubscription)
